The default scene hot keys and the JSON coding of a scene binding each spread one fact over several places. A digit key's code sits in a bare number list, while its label is worked out separately from the loop index, so a comment has to explain how they line up. The names of the stored members are typed out separately for writing and for reading. Please make each digit's code and label readable together, and state each stored member name once for both directions. The default bindings, the JSON format and the decoding errors must stay exactly as they are.

The file gives each built-in scene a default hot key and codes a binding as JSON, and in both jobs one piece of knowledge is split. For the defaults, `digitKeyCodes` holds nine bare numbers, and the label that belongs to each number exists only as `std::to_string(index + 1)` inside the loop. For the JSON, `to_json` and `from_json` each spell out "id", "sceneID", "enabled" and "combination" as literals. Neither arrangement gives wrong results today. Both depend on two places agreeing without anything that ties them together.

The digit table is the more awkward of the two. Its codes run 18, 19, 20, 21, 23, 22, 26, 28, 25, so the entry for 5 is larger than the entry for 6, and the entry for 9 is smaller than those for 7 and 8. Someone checking the list has to count positions and add one, and may well take the 23, 22 order for a slip and "correct" it. The present comment in the loop walks through index 4 and index 5 for exactly that reason. When a comment has to explain an offset between two representations, I prefer to put both values in the data and drop the offset.

So I introduce a small `DigitKey` struct with a `keyCode` and a `label`, and a `digitKeys` array of nine such pairs. The loop takes `digitKeys[index]` next to `scenes[index]` and copies both fields into the combination. The label is a `const char*`, which keeps the array `constexpr` and converts to the string that `keyLabel` holds. The odd order of the codes still deserves a remark, but it now sits at the table, where a reader would wonder about it, and the pairs themselves show which digit each code belongs to.

Two inputs show that the result is the same. For the scene at index 4, the present lines read 23 from the number list and compute 4 + 1, which gives the label "5"; the new lines read the pair {23, "5"}. At index 5 the present lines would give 22 and "6", and the new lines hold {22, "6"}. `DisplayScene` documents five built-in scenes, so index 5 is not reached at the moment and the last four pairs wait for further scenes. That makes it more useful that they can be checked by eye, because the default bindings do not exercise them yet.

The loop bound keeps its form and merely refers to the new array, which still has nine entries. Whichever of the two lists is shorter therefore still ends the loop: a tenth scene would get no default, and no scenes at all would give an empty list. I leave the id, the scene id and the enabled flag of a default binding as they are. The id in particular matters, because merging matches a user's binding to its default by that id.

For the JSON names I add four constants in a nested `member_names` namespace, and both coding functions use them. The gain is in how a mistake shows up. With literals, a typo in one direction compiles, and every binding written afterwards fails to decode, since `requiredString` and the other required readers reject a missing member. With a shared constant, a misspelt identifier does not compile, and a wrong text would at least be wrong in both directions alike. "combination" also appears twice in a single line of `from_json`, once to find the member and once to name it in errors, and both uses now take the same constant.

I considered letting nlohmann's macros generate both functions, which would also state each name once. That would bypass the strict readers in `json_decoding` and change which exception a malformed record raises, so it does not fit. A table of names and member pointers walked by both functions is another option, but the members have three different types and the combination needs its own decoder, so it would cost more code than it saves. Plain `const char*` constants are enough: the readers already take a `const char*` key, and the JSON library accepts one as an index.

I keep the namespace around the names instead of loose constants because a bare `id` or `enabled` would be easy to confuse with the fields of the binding. With the qualifier, `json[member_names::enabled] = binding.enabled` reads clearly on both sides. The readers are still called in the order id, sceneID, enabled, combination, so a record with several faults reports the same one first. The values are still gathered in `decoded`, so a throw leaves the caller's binding alone.

The comment at the top of the file says that the defaults are computed from the built-in scenes. That becomes only half the story, so I reword it to mention the table of digit keys and the shared member names. No caller has to change, because the new struct, array and constants all live in the unnamed namespace and the public functions keep their signatures.

A test should pin the outcome, not the new helpers. The first five default bindings should have key codes 18, 19, 20, 21, 23 with labels "1" to "5", and control, option and command as modifiers. An encoded binding should be compared with a JSON object written out literally in the test. A round trip alone would not notice a name changed in the shared constant, and that is the one kind of mistake this arrangement makes easier to overlook.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in scene hot keys, combines them with a stored list and codes bindings as
- * JSON. The defaults are computed from the built-in scenes, and the merge passes them with the
- * user's list to the list rules shared through hot_key_binding_lists. Decoding goes through the
- * strict JSON readers, so a malformed member ends in an exception rather than a partly filled
- * binding.
+ * JSON. The defaults pair the built-in scenes with a table of digit keys, and the merge passes
+ * them with the user's list to the list rules shared through hot_key_binding_lists. Encoding and
+ * decoding share one set of member names. Decoding goes through the strict JSON readers, so a
+ * malformed member ends in an exception rather than a partly filled binding.
  */
 #include "Models/HotKeys/SceneHotKeyBinding.h"
 
@@ -21,8 +21,33 @@
 namespace ulvo {
 namespace {
 
-// Virtual key codes of the digit keys 1 to 9 of the main keyboard.
-constexpr std::array<std::uint32_t, 9> digitKeyCodes{18, 19, 20, 21, 23, 22, 26, 28, 25};
+// A digit key of the main keyboard: its virtual key code and the text shown for it.
+struct DigitKey {
+    std::uint32_t keyCode;
+    const char* label;
+};
+
+// The digit keys in the order the built-in scenes take them. The key codes do not rise with the
+// digits: 5 has a higher code than 6, and 9 a lower one than 7 and 8.
+constexpr std::array<DigitKey, 9> digitKeys{{
+    {18, "1"},
+    {19, "2"},
+    {20, "3"},
+    {21, "4"},
+    {23, "5"},
+    {22, "6"},
+    {26, "7"},
+    {28, "8"},
+    {25, "9"},
+}};
+
+// The member names of a stored binding, used for writing and reading alike.
+namespace member_names {
+constexpr const char* id = "id";
+constexpr const char* sceneID = "sceneID";
+constexpr const char* enabled = "enabled";
+constexpr const char* combination = "combination";
+} // namespace member_names
 
 } // namespace
 
@@ -31,7 +56,8 @@
     const auto& scenes = DisplayScene::builtIns();
     // Whichever list is shorter ends the loop, so a tenth scene gets no default and fewer than
     // nine scenes leave the remaining digits unused.
-    for (std::size_t index = 0; index < scenes.size() && index < digitKeyCodes.size(); ++index) {
+    for (std::size_t index = 0; index < scenes.size() && index < digitKeys.size(); ++index) {
+        const auto& key = digitKeys[index];
         const auto& scene = scenes[index];
         SceneHotKeyBinding binding;
         // Derived from the scene rather than its position, so the id stays the same when scenes
@@ -39,10 +65,8 @@
         binding.id = "scene-" + scene.id;
         binding.sceneID = scene.id;
         binding.enabled = true;
-        // The table is indexed from 0 while labels start at 1: index 4 gives key code 23 with
-        // label "5", index 5 gives 22 with "6".
-        binding.combination.keyCode = digitKeyCodes[index];
-        binding.combination.keyLabel = std::to_string(index + 1);
+        binding.combination.keyCode = key.keyCode;
+        binding.combination.keyLabel = key.label;
         binding.combination.modifiers = {HotKeyModifier::control, HotKeyModifier::option, HotKeyModifier::command};
         bindings.push_back(std::move(binding));
     }
@@ -60,10 +84,10 @@
 
 void to_json(nlohmann::json& json, const SceneHotKeyBinding& binding) {
     json = nlohmann::json::object();
-    json["id"] = binding.id;
-    json["sceneID"] = binding.sceneID;
-    json["enabled"] = binding.enabled;
-    json["combination"] = binding.combination;
+    json[member_names::id] = binding.id;
+    json[member_names::sceneID] = binding.sceneID;
+    json[member_names::enabled] = binding.enabled;
+    json[member_names::combination] = binding.combination;
 }
 
 void from_json(const nlohmann::json& json, SceneHotKeyBinding& binding) {
@@ -72,10 +96,11 @@
     // Filled apart from the output, so a throw from any reader leaves the caller's binding
     // unchanged.
     SceneHotKeyBinding decoded;
-    decoded.id = requiredString(object, "id");
-    decoded.sceneID = requiredString(object, "sceneID");
-    decoded.enabled = requiredBool(object, "enabled");
-    decoded.combination = decodedValue<HotKeyCombination>(requiredMember(object, "combination"), "combination");
+    decoded.id = requiredString(object, member_names::id);
+    decoded.sceneID = requiredString(object, member_names::sceneID);
+    decoded.enabled = requiredBool(object, member_names::enabled);
+    decoded.combination = decodedValue<HotKeyCombination>(
+        requiredMember(object, member_names::combination), member_names::combination);
     binding = std::move(decoded);
 }
 
